The synth song tests mostly check only the fields that a companion document is meant to set. A loader that let the document disturb the MIDI part of the song (events, tempos, beats per bar, duration, mono channels) would still pass. So would one that left a written tempo, a bar count or a program name behind from a faulty document. No test loads valid programs and a valid grid from one document either. Please have the document tests also pin what a document must leave alone, and cover programs and grid arriving together, including when one of them is unusable.

The comment above `oneNote` states the contract: the MIDI bytes decide whether loading succeeds, the document can only add to the result, and a faulty document leaves the defaults standing. The tests that pass a document check the additions well, but they hardly check the other half of that promise. Each one loads a song, looks at the programs or the grid fields, and says nothing about the rest of the record.

The rest of the record matters because `TvSynthSong` derives from `TvMidiFile`. Events, tempos, division and beats per bar therefore sit in the same object as `programs`, `writtenBpm` and `bars`, beside the derived `duration` and `monoChannels`. The sequencer plays from that one object and keeps the beat position that games read, so a stray write during document handling would be heard or would shift the beat.

A concrete mistake shows the gap. Suppose the loader took `written_bpm` as the playing tempo. For `oneNote`, whose note-off falls at tick 480, the default tempo of 500000 microseconds per beat gives a duration of 0.5 seconds. At 90 beats a minute a beat lasts about 666667 microseconds, so the duration would become about 0.667. The `Grid` case with `"written_bpm": 90, "bars": 6.7` expects 90, 6 and true, and all three would still match, so today the mistake goes unseen.

The simplest reference for the MIDI part is the same tracks loaded without a document. `loadWithDocument` does both loads, compares them through `expectSameMidi` and returns the song that had the document. In the example above it would compare 0.667 with 0.5 and fail on `duration`. I prefer this to writing expected events by hand in each test, because the rule I want to pin is precisely that the document makes no difference.

I considered putting the comparison into the shared `loadSong`. The sequencer and decoder tests probably use that loader too, and they have no interest in this rule. The song tests are the place where the loader's contract is checked, so the helper belongs beside `oneNote`, and `loadSong` stays as it is for everyone else.

`expectSameMidi` compares field by field, since neither `TvMidiEvent` nor `TvMidiTempo` declares an equality operator. It asserts the sizes of `tempos` and `events` before it indexes into them, so a shorter list ends the helper with a clear failure instead of reading past the end. Comparing `duration` with plain `EXPECT_EQ` is right here, because both values should come from the same calculation on the same bytes.

A comparison alone has one weakness: if both loads were wrong in the same way, it would still pass. `oneNote` also leaves the tempo and the bar length at their defaults, so a value reset to its default would not show. For that reason I want one song whose MIDI part is not default. `DocumentLeavesTheMidiPartAlone` uses three beats to the bar, a tempo change at tick 480 and a chord on channel 1, and it states the expected values outright.

The duration of that song is easy to work out. The first 480 ticks run at the default tempo and take half a second. The next 480 run at one million microseconds per beat and take one second, so the total is 1.5. The tempo list starts with the default entry, which makes the change at tick 480 the second of two. Channel 0 plays a single note and stays mono, while channel 1 holds 60 and 64 together and does not.

The faulty-document test has a similar hole on the document side. It checks the number of programs, the patch of program 0 and `hasGrid`, but not `writtenBpm`, `bars` or the program's name. Consider the document that ends in a stray `x`. A loader that stored 90 in `writtenBpm`, then met the `x` and returned with `hasGrid` still false, would pass at present. With `expectNoGrid` the same loader gives 90 where 125 is expected, and the test fails.

For those checks to mean anything, the faulty documents have to contain the values that could leak. The first two carry a patch and a written tempo, but no name and no bar count. I give both of them the name `Lead` and 8 bars, and keep the fault in each where it is. An empty name and 0 bars then show that those values were dropped, where otherwise they would only show that they were never there.

The two halves of a valid document also need to be tested side by side. Programs and a grid appear together only in documents that are rejected, so a loader that skipped one section after reading the other would go unnoticed. `ProgramsAndGridAreReadApart` covers the case where both are good. It also covers a good program beside a tempo of 0 or a grid that is an array, and a good grid beside a patch given as the number 3.

The expected results for the mixed cases follow from the existing rules. A document is ignored whole only when it does not read or is not an object, and all four of these read as objects. `bell` therefore still gives patch 7 beside an unusable grid, which falls back to 125, 0 and no grid. A numeric patch falls back to the default patch 11, while the grid keeps 90 and 8. Every document names program 0, so the list has exactly one entry in each case.

The smaller tests gain the matching check from the other side. The atoi keys and the patch names come in documents without a grid, so `expectNoGrid` applies to both. The `Grid` documents name no programs, so every program present must have `kSynthDefaultPatch`. I do not assert how many programs a grid-only document yields, because that count is a separate question from whether the grid touches a patch.

Failure messages need some care, because the helpers do not know which document they were given. I put a `SCOPED_TRACE` with the document text at the top of each loop, which covers the helpers and the direct checks alike. In the faulty-document loop it replaces the repeated `<< doc`. No existing expectation is dropped or loosened, the loader itself is untouched, and all the new expectations describe behaviour that it should already have.

@@ -15,8 +15,41 @@
 // by itself, so the test that wants a refusal calls loadSynthSong directly.
 std::vector<SmfTrack> oneNote() { return {SmfTrack().noteOn(0, 0, 60, 100).noteOff(480, 0, 60).endOfTrack()}; }
 
+// Compares the part of two songs that the MIDI bytes alone decide.
+void expectSameMidi(const TvSynthSong& song, const TvSynthSong& plain) {
+  EXPECT_EQ(song.division, plain.division);
+  EXPECT_EQ(song.beatsPerBar, plain.beatsPerBar);
+  EXPECT_EQ(song.duration, plain.duration);
+  for (int c = 0; c < kSynthChannels; ++c) EXPECT_EQ(song.monoChannels[c], plain.monoChannels[c]) << c;
+  ASSERT_EQ(song.tempos.size(), plain.tempos.size());
+  for (std::size_t i = 0; i < plain.tempos.size(); ++i) {
+    EXPECT_EQ(song.tempos[i].tick, plain.tempos[i].tick) << i;
+    EXPECT_EQ(song.tempos[i].microsecondsPerQuarter, plain.tempos[i].microsecondsPerQuarter) << i;
+  }
+  ASSERT_EQ(song.events.size(), plain.events.size());
+  for (std::size_t i = 0; i < plain.events.size(); ++i) {
+    EXPECT_EQ(song.events[i].tick, plain.events[i].tick) << i;
+    EXPECT_EQ(song.events[i].status, plain.events[i].status) << i;
+    EXPECT_EQ(song.events[i].data1, plain.events[i].data1) << i;
+    EXPECT_EQ(song.events[i].data2, plain.events[i].data2) << i;
+  }
+}
+
+// Loads the tracks with the document and checks that it left the MIDI part as a load without it.
+TvSynthSong loadWithDocument(const std::vector<SmfTrack>& tracks, const std::string& doc) {
+  const TvSynthSong song = loadSong(tracks, doc);
+  expectSameMidi(song, loadSong(tracks));
+  return song;
+}
+
+void expectNoGrid(const TvSynthSong& song) {
+  EXPECT_EQ(song.writtenBpm, kSynthDefaultWrittenBpm);
+  EXPECT_EQ(song.bars, 0);
+  EXPECT_FALSE(song.hasGrid);
+}
+
 TEST(SynthSong, ProgramsFromTheDocument) {
-  const TvSynthSong song = loadSong(oneNote(), R"({"programs": {
+  const TvSynthSong song = loadWithDocument(oneNote(), R"({"programs": {
       "0": {"name": "Lead", "patch": "sub_bass"},
       "9": {"name": 5, "patch": "kick"},
       "200": {"patch": "bell"},
@@ -37,7 +70,9 @@
 }
 
 TEST(SynthSong, ProgramKeysConvertAsAtoi) {
-  const TvSynthSong song = loadSong(oneNote(), R"({"programs": {" +3x": {"patch": "bell"}, "abc": {"patch": "pluck"}}})");
+  const TvSynthSong song =
+      loadWithDocument(oneNote(), R"({"programs": {" +3x": {"patch": "bell"}, "abc": {"patch": "pluck"}}})");
+  expectNoGrid(song);
   // Leading space, a plus sign and trailing letters are tolerated, so " +3x" means program 3 and
   // the list has entries 0 to 3.
   ASSERT_EQ(song.programs.size(), 4u);
@@ -55,7 +90,10 @@
   } cases[] = {{"\"MOD_LEAD\"", 11}, {"\"lead\"", 11}, {"\"sub_bass\"", 5}, {"\"ride\"", 18},
                {"\"warm_pad\"", 0}, {"3", 11}};
   for (const auto& c : cases) {
-    const TvSynthSong song = loadSong(oneNote(), std::string(R"({"programs": {"0": {"patch": )") + c.patch + "}}}");
+    const std::string doc = std::string(R"({"programs": {"0": {"patch": )") + c.patch + "}}}";
+    SCOPED_TRACE(doc);
+    const TvSynthSong song = loadWithDocument(oneNote(), doc);
+    expectNoGrid(song);
     ASSERT_EQ(song.programs.size(), 1u);
     EXPECT_EQ(song.programs[0].patch, c.index) << c.patch;
   }
@@ -82,7 +120,9 @@
       {R"({"grid": [90]})", 125, 0, false},
   };
   for (const auto& c : cases) {
-    const TvSynthSong song = loadSong(oneNote(), c.doc);
+    SCOPED_TRACE(c.doc);
+    const TvSynthSong song = loadWithDocument(oneNote(), c.doc);
+    for (const TvSynthProgram& program : song.programs) EXPECT_EQ(program.patch, kSynthDefaultPatch);
     EXPECT_EQ(song.writtenBpm, c.writtenBpm) << c.doc;
     EXPECT_EQ(song.bars, c.bars) << c.doc;
     EXPECT_EQ(song.hasGrid, c.hasGrid) << c.doc;
@@ -93,16 +133,18 @@
   // The first two documents hold a valid program before the fault, a trailing comma or text after
   // the end, and none of it may be kept.
   const char* docs[] = {
-      R"({"programs": {"0": {"patch": "bell"},}, "grid": {"written_bpm": 90}})",
-      R"({"programs": {"0": {"patch": "bell"}}, "grid": {"written_bpm": 90}} x)",
+      R"({"programs": {"0": {"name": "Lead", "patch": "bell"},}, "grid": {"written_bpm": 90, "bars": 8}})",
+      R"({"programs": {"0": {"name": "Lead", "patch": "bell"}}, "grid": {"written_bpm": 90, "bars": 8}} x)",
       R"([{"programs": {"0": {"patch": "bell"}}}])",
       "",
   };
   for (const char* doc : docs) {
-    const TvSynthSong song = loadSong(oneNote(), doc);
-    ASSERT_EQ(song.programs.size(), 1u) << doc;
-    EXPECT_EQ(song.programs[0].patch, kSynthDefaultPatch) << doc;
-    EXPECT_FALSE(song.hasGrid) << doc;
+    SCOPED_TRACE(doc);
+    const TvSynthSong song = loadWithDocument(oneNote(), doc);
+    ASSERT_EQ(song.programs.size(), 1u);
+    EXPECT_EQ(song.programs[0].name, "");
+    EXPECT_EQ(song.programs[0].patch, kSynthDefaultPatch);
+    expectNoGrid(song);
   }
 }
 
@@ -110,6 +152,52 @@
   const std::string text = "not a midi file";
   TvSynthSong song;
   EXPECT_FALSE(loadSynthSong(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nullptr, 0, song));
+}
+
+TEST(SynthSong, DocumentLeavesTheMidiPartAlone) {
+  // Three beats to the bar, a tempo change at tick 480 and a chord on channel 1: a MIDI part that
+  // differs from the defaults, so a value reset or taken from the grid shows.
+  const std::vector<SmfTrack> tracks = {
+      SmfTrack().timeSignature(0, 3, 2).noteOn(0, 0, 60, 100).tempo(480, 1000000).noteOff(480, 0, 60).endOfTrack(),
+      SmfTrack().noteOn(0, 1, 60, 100).noteOn(0, 1, 64, 100).noteOff(480, 1, 60).noteOff(0, 1, 64).endOfTrack()};
+  const TvSynthSong song = loadWithDocument(
+      tracks, R"({"programs": {"1": {"name": "Chords", "patch": "bell"}}, "grid": {"written_bpm": 90, "bars": 8}})");
+  ASSERT_EQ(song.programs.size(), 2u);
+  EXPECT_EQ(song.programs[1].name, "Chords");
+  EXPECT_EQ(song.writtenBpm, 90);
+  EXPECT_EQ(song.beatsPerBar, 3);
+  ASSERT_EQ(song.tempos.size(), 2u);
+  EXPECT_EQ(song.tempos[1].tick, 480u);
+  EXPECT_EQ(song.tempos[1].microsecondsPerQuarter, 1000000u);
+  // One beat at the default tempo is half a second, the next one a whole second.
+  EXPECT_FLOAT_EQ(song.duration, 1.5f);
+  EXPECT_TRUE(song.monoChannels[0]);
+  EXPECT_FALSE(song.monoChannels[1]);
+}
+
+TEST(SynthSong, ProgramsAndGridAreReadApart) {
+  const struct {
+    // Each document reads as an object, so an unusable half falls back alone and the other is kept.
+    const char* doc;
+    int patch;
+    std::int32_t writtenBpm;
+    std::int32_t bars;
+    bool hasGrid;
+  } cases[] = {
+      {R"({"programs": {"0": {"patch": "bell"}}, "grid": {"written_bpm": 90, "bars": 8}})", 7, 90, 8, true},
+      {R"({"programs": {"0": {"patch": "bell"}}, "grid": {"written_bpm": 0, "bars": 8}})", 7, 125, 0, false},
+      {R"({"programs": {"0": {"patch": "bell"}}, "grid": [90]})", 7, 125, 0, false},
+      {R"({"programs": {"0": {"patch": 3}}, "grid": {"written_bpm": 90, "bars": 8}})", 11, 90, 8, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const TvSynthSong song = loadWithDocument(oneNote(), c.doc);
+    ASSERT_EQ(song.programs.size(), 1u);
+    EXPECT_EQ(song.programs[0].patch, c.patch);
+    EXPECT_EQ(song.writtenBpm, c.writtenBpm);
+    EXPECT_EQ(song.bars, c.bars);
+    EXPECT_EQ(song.hasGrid, c.hasGrid);
+  }
 }
 
 TEST(SynthSong, DurationFollowsTheTempo) {
